When a tab group has just lost its last window, making a new tab group right away can put the new group before the current one on screen and skip the even split of space. The new group should stand directly after the current one and take half its space, so that the screen matches the order of the groups.

new_group uses one number, the position of the current area in areas_, for two different containers. It inserts the new area at i + 1 both in splitter_ and in areas_, and it halves sizes[i]. That works only while the splitter and areas_ hold the same areas. drop_empty_groups breaks this for a while: it erases the empty area from areas_ at once, but only hides it and calls deleteLater. Until the deferred deletion runs, the hidden area keeps its slot in the splitter.

Take two groups, A with one window and B with two, and move A's window to B. areas_ is then [B], while the splitter still holds [A, B] with A hidden. If new_group runs before A is deleted, i is 0 and insertWidget(1, area) gives [A, new, B], so the new group appears before B although areas_ says [B, new]. The space is not halved either: sizes has 2 entries and group_count() - 1 is 1, so the condition fails. Asking the splitter for B's own index gives 1, the new area goes in at 2, and the order becomes [A, B, new]. If sizes was [400, 400], setSizes receives [400, 200, 200], where the first entry belongs to the hidden area.

I could take the empty area out of the splitter at once in drop_empty_groups. However, the comment there says that this code may run inside the area's own signal, so I prefer not to reparent the area at that moment. Looking up the index at the point of use leaves the deferred deletion alone. The comparison with group_count() can then go, because sizes is read from the splitter before the insertion and the index comes from that same splitter. I keep the check for a positive size.

When no area is waiting for deletion, both indices are equal and the result is as before. A test should move the only window of the first group to the next one, call new_group without processing events in between, and check that the new area follows the current one in the splitter as well as in areas(). The comment beside deleteLater should also say that the two indices can differ, since that is the cause of the mistake.

@@ -132,18 +132,20 @@
   if (!need || !(allowed_items() & need)) return false;
   QMdiSubWindow* sub = active_sub_window();
   const int i = index_of(current_area());
+  // A dropped group may still wait in the splitter for its deletion: the place there is its own.
+  const int at = splitter_->indexOf(current_area());
   // Vertical groups stand side by side; horizontal ones are stacked.
   splitter_->setOrientation(arrangement == Arrangement::vertical ? Qt::Horizontal : Qt::Vertical);
   QList<int> sizes = splitter_->sizes();
   QMdiArea* area = make_area();
-  splitter_->insertWidget(i + 1, area);
+  splitter_->insertWidget(at + 1, area);
   areas_.insert(areas_.begin() + i + 1, area);
   arrangement_ = arrangement;
   // The new group takes half of the space of the group it came from.
-  if (sizes.size() == group_count() - 1 && sizes[i] > 0) {
-    const int half = sizes[i] / 2;
-    sizes[i] -= half;
-    sizes.insert(i + 1, half);
+  if (sizes[at] > 0) {
+    const int half = sizes[at] / 2;
+    sizes[at] -= half;
+    sizes.insert(at + 1, half);
     splitter_->setSizes(sizes);
   }
   area->show();
@@ -187,7 +189,9 @@
     }
     areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
     a->hide();
-    a->deleteLater();  // may be inside the area's own signal
+    // May be inside the area's own signal. Until it is deleted the area stays in the splitter,
+    // hidden, so an index into areas_ need not be an index into the splitter.
+    a->deleteLater();
     if (a == current_) current_ = areas_[i > 0 ? i - 1 : 0];
   }
   if (areas_.size() == 1) arrangement_ = Arrangement::none;
